The "Download PDF" and "Email PDF report" buttons on the company expenses screen are each set up by their own copy of the same code, so a change to the icon size, cursor or label handling has to be made twice and the two can drift apart. That shared setup should exist once. Both buttons must look, behave and be named exactly as they are today.

`reportButtons` builds two `QPushButton`s in a row, and each one goes through the same sequence: an icon from `personalSignIcon` at size 18, a label passed through `buttonText`, `box` as the parent, an object name, `Qt::PointingHandCursor`, and `row->addWidget`. Only a few things really differ: the sign, the icon colour, the label, the object name, the `outlined` property on the e-mail button, and the flag given to `exportCompanyPdf`. Because the common steps are written out twice, those real differences are hard to pick out, and changing 18 in one copy would leave the icons at two sizes.

I move the common steps into a free function, `addReportButton`, in the file's anonymous namespace. It takes the row, the sign, the colour, the plain label and the object name, and returns the button. It needs nothing from the screen, so it does not have to be a member and no declaration changes elsewhere. The label goes through `buttonText` inside the function, so a caller cannot forget that step and have a lone "&" read as a shortcut mark.

I considered a lambda inside `reportButtons` that also makes the connection and takes the e-mail choice as a bool. That would be shorter still, but the same bool would then decide both the styling and the export, and the call would end in a bare `true` or `false`. Leaving `connect` and `setProperty("outlined", true)` at the call site keeps what is particular to each button in plain sight. It also keeps the comment about the dropped QCoro task beside the first `connect`, where it still holds.

The parent comes from `row->parentWidget()`. The row is constructed as `new QHBoxLayout(box)`, so this is `box`, the same parent as now. The download button is still created and added first, so the visual order and the default focus order stay as they are, and the stretch still follows both buttons. One detail does shift: `outlined` is now set after the e-mail button has joined the layout. `box` has only just been created and is not shown yet, so the property is in place before the style sheet is first applied to the button on screen.

For the download button, the present lines give an 18-pixel `PersonalSign::Pdf` icon in `onPrimary`, the English text "Download PDF", the name `companyDownloadPdfButton`, and a click that calls `exportCompanyPdf(false)`. The new lines give the same. The e-mail button likewise keeps `PersonalSign::Email` in `primary`, the name `companyEmailPdfButton`, `outlined` as true, and `exportCompanyPdf(true)`. A test can pin this down by finding both buttons by object name and checking their text, their cursor, their order in the row, and that only the e-mail button has `outlined` set. Existing tests call `exportCompanyPdf` directly with both values, and its signature and behaviour are not affected.

@@ -57,6 +57,18 @@
     QMetaObject::Connection m_gone;
 };
 
+// Makes one of the report's buttons and puts it at the end of the row, as a child of the
+// widget the row lays out. The label is plain text; what a click does is left to the caller.
+QPushButton* addReportButton(QHBoxLayout* row, PersonalSign sign, const QColor& signColour, const QString& label,
+                             const QString& objectName)
+{
+    auto* button = new QPushButton(personalSignIcon(sign, 18, signColour), buttonText(label), row->parentWidget());
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 QWidget* CompanyExpensesScreen::reportButtons(QWidget* parent)
@@ -66,20 +78,15 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* download = new QPushButton(personalSignIcon(PersonalSign::Pdf, 18, theme.scheme.onPrimary),
-                                     buttonText(text("Λήψη PDF", "Download PDF")), box);
-    download->setObjectName(QStringLiteral("companyDownloadPdfButton"));
-    download->setCursor(Qt::PointingHandCursor);
+    auto* download = addReportButton(row, PersonalSign::Pdf, theme.scheme.onPrimary,
+                                     text("Λήψη PDF", "Download PDF"), QStringLiteral("companyDownloadPdfButton"));
     // The returned task is dropped: a QCoro task starts at once and runs on without its object.
     connect(download, &QPushButton::clicked, this, [this] { exportCompanyPdf(false); });
-    row->addWidget(download);
-    auto* email = new QPushButton(personalSignIcon(PersonalSign::Email, 18, theme.scheme.primary),
-                                  buttonText(text("Εξαγωγή PDF σε email", "Email PDF report")), box);
-    email->setObjectName(QStringLiteral("companyEmailPdfButton"));
+    auto* email = addReportButton(row, PersonalSign::Email, theme.scheme.primary,
+                                  text("Εξαγωγή PDF σε email", "Email PDF report"),
+                                  QStringLiteral("companyEmailPdfButton"));
     email->setProperty("outlined", true);
-    email->setCursor(Qt::PointingHandCursor);
     connect(email, &QPushButton::clicked, this, [this] { exportCompanyPdf(true); });
-    row->addWidget(email);
     row->addStretch(1);
     return box;
 }
